The wrapping tests accept whatever width the layout reports for a line. A line that is too wide but reports a small width passes, and the rows about a short last word check no widths at all. Both sets of wrapping rows should hold the reported line widths, the block width and the piece positions against the measured text, so that wrong numbers fail.

The first loop over rows compares the line texts and then asks that `l.width` be at most 60. That number comes from the layout under test, so the check is only as good as the value it is supposed to verify. The texts are compared separately, but nothing ties a line's text to its reported width. The second loop compares only the texts, so there a width could be anything. This matters because `laid_line::width` is the natural input for `align_offset`, and a wrong value would probably put centred or right-aligned text in the wrong place.

Take the row "satu dua tiga empat" at 10 px, where a code point is 5 px wide. Its second line, "tiga empat", has ten code points and measures 50 px. If the layout reported 0 for it, the present check would compare 0 with 60 and pass. With the new check, the reported 0 is compared with the measured 50 and fails. A correct layout reports 50, which equals the measurement and stays under 60, and the block width has to be 50 as well, because "satu dua" measures only 40. For "aaaa bbbb cc dd" in the second loop, a break after "bbbb" gives lines of 45 px and 25 px. A stale 60 px on the upper line, left over from before "cc" moved down, would go unnoticed today and is caught afterwards.

I could write the expected widths into each row, but they follow from the texts that the rows already hold, and a second set of numbers would have to be kept in step by hand. I prefer a helper, `expect_measured`, that joins the pieces of a line, measures the result with the same `text_metrics`, and compares. It applies the limit to the measured width, and since the reported width must equal that measurement, the old bound on `l.width` is still enforced. Joining the pieces also lets me check each `x`: a piece has to start where the text before it ends. The header describes `x` as the distance from the line's left edge, so the first piece belongs at 0.

An empty paragraph needs no special case. Its text measures 0, so its line must report 0, and it does not affect the widest line. Comparing the position with the measured prefix is valid for these metrics because widths simply add up per code point. It would be too strict for metrics where a whole line measures wider than its parts, so the comment on the helper says so, and I call it only from the two wrapping loops.

The helper's own failure messages name a line or a piece but not the row, so I put a `SCOPED_TRACE` with the row's text in both loops. The height check in the first loop stays as it is. The unwrapped text after the second loop stays outside the helper too, because it is laid out without wrapping and the 60 px limit does not apply to it. The layout code itself probably needs no change, since the header already promises that the block's `width` is the widest line.

@@ -40,6 +40,25 @@
     std::vector<std::string> lines;
 };
 
+// Checks the widths and positions a layout reports against its text, measured anew: each piece starts
+// where the text before it ends, no line is wider than `max_width`, and the block is as wide as its widest
+// line. For metrics where a text is as wide as its parts together.
+void expect_measured(const text_block& b, const text_metrics& m, int pixel_size, float max_width) {
+    float widest = 0.0f;
+    for (const laid_line& l : b.lines) {
+        std::string s;
+        for (const laid_piece& p : l.pieces) {
+            EXPECT_FLOAT_EQ(p.x, m.width(s, pixel_size)) << p.text;
+            s += p.text;
+        }
+        const float measured = m.width(s, pixel_size);
+        EXPECT_FLOAT_EQ(l.width, measured) << s;
+        EXPECT_LE(measured, max_width) << s;
+        widest = measured > widest ? measured : widest;
+    }
+    EXPECT_FLOAT_EQ(b.width, widest);
+}
+
 // At 10 px a code point is 5 px wide, so 60 px hold 12 of them.
 TEST(LayoutText, WrapsAtBlanksAndKeepsInnerAndLeadingBlanks) {
     const even_metrics m;
@@ -57,9 +76,8 @@
     for (const row& r : rows) {
         const text_block b = layout_text(plain(r.text), m, 10, 60.0f, wrap_mode::wrap);
         EXPECT_EQ(line_texts(b), r.lines) << r.text;
-        for (const laid_line& l : b.lines) {
-            EXPECT_LE(l.width, 60.0f) << r.text;
-        }
+        SCOPED_TRACE(r.text);
+        expect_measured(b, m, 10, 60.0f);
         EXPECT_FLOAT_EQ(b.height, 10.0f * static_cast<float>(r.lines.size())) << r.text;
     }
 }
@@ -81,6 +99,8 @@
     for (const row& r : rows) {
         const text_block b = layout_text(plain(r.text), m, 10, 60.0f, wrap_mode::wrap);
         EXPECT_EQ(line_texts(b), r.lines) << r.text;
+        SCOPED_TRACE(r.text);
+        expect_measured(b, m, 10, 60.0f);
     }
     const text_block unwrapped = layout_text(plain("aaaa bbbb cc dd"), m, 10, 60.0f, wrap_mode::no_wrap);
     EXPECT_EQ(line_texts(unwrapped), (std::vector<std::string>{"aaaa bbbb cc dd"}));
